Pressing Ctrl-C, or sending SIGTERM, while kt9.probe is collecting a trace kills it on the spot. The output file is not closed, the probe gets no chance to finish with the trace memory, and nothing tells the user that the file may be incomplete. An interrupted collection should stop in an orderly way, say that it was interrupted and that the output file may be incomplete, and still end by the same signal so that calling scripts see no difference. Sending the signal again should end the program at once, and a signal ignored at start should stay ignored.

The collection is a single blocking call: run calls plugin->collect and looks at the result when it comes back. Nothing around that call deals with signals, so SIGINT and SIGTERM keep their default action, which ends the process in the middle of the call. No destructor runs, AgentGuard included, and neither of the messages that follow the call is printed. The user is left with a file of unknown state and no word about it.

The means to do better already exist. The probe interface has an abort method that asks a running collection to stop before its next chunk, and a collection normally locks the trace memory again and closes the file when it ends. This program never calls abort, so the missing piece is a way from the signal to that method.

The simplest idea is to call abort directly from a signal handler. I don't want that, because the handler would need a global pointer to the plugin and would make a virtual call in a context where very little is allowed. It also has a timing hole: if collect clears its abort request when it starts, a signal that arrives just before then is lost. I can't rule that out from here, so the design should not depend on it.

Instead, the handler only stores the signal number in a lock-free atomic, interruptSignal, and gives the signal back its default action, and a small thread does the rest. That thread wakes every 100 milliseconds and, once a signal is noted, calls abort on each wake until the collection is over. Repeating the request closes the timing hole, and the static_assert keeps the handler honest about the atomic being lock-free.

The thread and the handlers belong to one object, InterruptWatch, which lives only around the collect call. Before the collection there is no trace data to look after, so the default action is still the right one there. Its destructor wakes the thread through a condition variable, joins it and restores the previous handlers. An uninterrupted run therefore does not wait out the remainder of a 100 millisecond interval at the end.

The abort request comes from a different thread than the one inside collect. An interface that asks a running collection to stop can hardly be used in any other way, because collect blocks its caller. The plugin probably keeps the request in an ordinary flag that is read between chunks, which is good enough in practice, though making that flag atomic would be a sensible follow-up in the plugin.

A collection can also hang on an unresponsive target, and then abort has no effect until the current transfer returns. For that case noteInterrupt gives the signal back its default action as soon as it has noted it. A second Ctrl-C then kills the process exactly as the first one does today, so the user never loses the ability to force the program to stop.

A handled signal can make a blocking receive return early, which the default action never had to consider. The transfer under way may then fail, and collect may return false or throw instead of stopping cleanly between chunks. How each target access process reacts still has to be checked. In both cases control comes back through run, and in both the user should hear about the interruption.

That is why run tests interruptSignal before it tests ok. I don't know for certain whether an aborted collection returns true or false, and printing "Trace saved successfully." for a truncated file would be the worst outcome. The cost is that a signal landing just after the last chunk is reported as an interruption although the file is complete, so the message says only that the file may be incomplete.

The message itself belongs in main, not in run, because a vexaov::Exception thrown during the transfer skips the rest of run. Placed after the try block, it covers both ways out. In the exception case the existing error text on stderr still appears first, followed by the interruption message on stdout, where fail writes by default.

The way the process ends matters too. Returning 1 would be simple and would match the other failures, but a shell loop that runs the program relies on the child dying from SIGINT in order to stop itself. So main raises the noted signal again once everything is cleaned up. AgentGuard has to be destroyed before that, because a process that ends by a signal runs no destructors, so it moves into an inner block and its comment has to say so.

Take a SIGINT that arrives halfway through a collection. With the present lines the process dies from signal 2, a shell reports status 130, and nothing is printed. With the new lines interruptSignal becomes 2, the thread calls abort within about 100 milliseconds, collect returns, and run returns 1. Then main prints "Trace collection interrupted, the output file may be incomplete." and raises signal 2, so the shell still reports 130. SIGTERM follows the same path with signal 15 and status 143.

A program started with SIGINT ignored, as a background job of a script often is, should not suddenly start reacting to it. When install finds that the earlier disposition was SIG_IGN, it puts that back at once. The destructor then restores the same value, so such a run ignores the signal before, during and after the collection.

A test should start a collection that is slow enough to interrupt, send SIGINT, and check for the message, for the absence of the success line, and for termination by signal 2. The same test with SIGTERM is worthwhile, as is one with SIGINT ignored at start that must finish normally. Runs without a signal should keep their present output and exit status: ok is evaluated as before, main still returns what run returns, and a vexaov::Exception still gives 1.

@@ -1,11 +1,18 @@
 // kt9.probe: copies the trace held by the target's trace memory (an ETF, or the ETR's buffer in system memory)
-// into a raw trace file, through a debug server or a target agent.
+// into a raw trace file, through a debug server or a target agent. SIGINT or SIGTERM during the collection stops
+// it in an orderly way before the program ends by that signal.
 #include <boost/program_options.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "common/ConfigAttribute.h"
 #include "common/ConfigBlock.h"
@@ -30,17 +37,80 @@
 // only for Logger.
 const std::uint16_t kLocalAgentPort = 5000;
 const char kDefaultSoc[] = "OVC1";
+// How often a running collection is checked for a noted signal.
+const std::chrono::milliseconds kInterruptPoll(100);
 
 // Stops and joins the local agent on every way out of main.
 struct AgentGuard {
   std::unique_ptr<vexaov::DummyServer> server;
-  // Declared in main outside the try, so this runs on every return or exception; with no server
-  // made it does nothing.
+  // Declared in main outside the try and in a block of its own, so this runs on every return or
+  // caught exception, and before main ends the program by a signal; with no server made it does
+  // nothing.
   ~AgentGuard() {
     if (!server) return;
     server->stop();
     server->join();
   }
+};
+
+// The signal that interrupted the collection; 0 while none has.
+std::atomic<int> interruptSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "A signal handler may use lock-free atomics only.");
+
+// Notes the signal and gives it back its default action, so that sending it again ends the program
+// at once, even when the collection hangs.
+void noteInterrupt(int number) {
+  interruptSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM ask the plugin to stop its collection instead of killing the
+// program. The handler only notes the signal; a thread passes the request on.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(OV::OV1ProbePlugin& plugin)
+      : m_Plugin(plugin), m_OldInterrupt(install(SIGINT)), m_OldTerminate(install(SIGTERM)) {
+    m_Thread = std::thread([this] { watch(); });
+  }
+  // Ends the thread without waiting for its next poll, then restores the earlier handlers.
+  ~InterruptWatch() {
+    {
+      std::lock_guard<std::mutex> guard(m_Mutex);
+      m_Done = true;
+    }
+    m_Wake.notify_one();
+    m_Thread.join();
+    std::signal(SIGINT, m_OldInterrupt);
+    std::signal(SIGTERM, m_OldTerminate);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+
+  // Yields the earlier handler. A signal ignored at start, as in a background job, stays ignored.
+  static Handler install(int number) {
+    const Handler old = std::signal(number, noteInterrupt);
+    if (old == SIG_IGN) std::signal(number, SIG_IGN);
+    return old;
+  }
+
+  // Repeats the request until the collection is over, so one made before collect is under way is
+  // not lost.
+  void watch() {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    while (!m_Wake.wait_for(lock, kInterruptPoll, [this] { return m_Done; }))
+      if (interruptSignal != 0) m_Plugin.abort();
+  }
+
+  OV::OV1ProbePlugin& m_Plugin;
+  Handler m_OldInterrupt;
+  Handler m_OldTerminate;
+  bool m_Done = false;
+  std::mutex m_Mutex;
+  std::condition_variable m_Wake;
+  std::thread m_Thread;
 };
 
 // Prints the text and a newline, to stdout unless a stream is given, and yields exit status 1 so
@@ -140,8 +210,14 @@
   else
     std::cout << "Warning: [KT9 Probe]Could not get value for 'SOC' attribute" << std::endl;
 
-  const bool ok = plugin->collect(options["output-file"].as<std::string>(), soc);
+  bool ok = false;
+  {
+    InterruptWatch watch(*plugin);
+    ok = plugin->collect(options["output-file"].as<std::string>(), soc);
+  }
   TaProcessManager::instance().getTaType(client->getId(), block);
+  // Whatever collect returned, an interrupted trace is not reported as saved; main prints the message.
+  if (interruptSignal != 0) return 1;
   if (!ok) return fail("An error occurred while saving trace.");
   std::cout << "Trace saved successfully." << std::endl;
   // Logger only: the agent is stopped and the connection closed under agent_client_mutex;
@@ -157,11 +233,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  AgentGuard agent;
-  try {
-    return run(argc, argv, agent);
-  } catch (const vexaov::Exception& e) {
-    std::cerr << "ERROR: Trace collection failed." << std::endl << e.getMessage() << std::endl;
-    return 1;
-  }
-}
+  int status = 1;
+  {
+    AgentGuard agent;
+    try {
+      status = run(argc, argv, agent);
+    } catch (const vexaov::Exception& e) {
+      std::cerr << "ERROR: Trace collection failed." << std::endl << e.getMessage() << std::endl;
+    }
+  }
+  // Everything is cleaned up, so the program can end by the signal, as the calling shell expects.
+  if (const int number = interruptSignal) {
+    status = fail("Trace collection interrupted, the output file may be incomplete.");
+    std::raise(number);
+  }
+  return status;
+}
